What an Agent needs in order to read each catalog kind is buried in the control flow of principal_can_read_kind. Human checks, binding checks and scope checks come in a different order for each kind, and some of them repeat what principal_has_scope already decides. Anyone reviewing or changing access to Topics or Conversations has to trace early returns to learn the requirement. Please make the requirements of each kind readable in one place, separate from the logic that applies them. The answers must stay exactly as they are for every principal and kind.

principal_can_read_kind answers a policy question with a switch in which each case is its own small procedure. Friends and grants return is_human(rights). Topics first refuses a present topic_id and then accepts a Human or a holder of topic.search. Conversations accepts a Human, then requires conversation.read, then accepts an unbound Agent, and finally requires message.send, event.read and event.ack. The results are coherent, but the requirement of a kind has to be reconstructed from the order of its returns.

Part of that flow is redundant. principal_has_scope begins by returning true for a Human, so the is_human test beside topic.search and the one that opens the Conversations case decide nothing that the scope test would not decide in the same way. They make a reader ask whether the Human path differs between the two kinds. It does not: the only place where being Human matters on its own is friends and grants, which no scope opens for an Agent.

Looking across the four kinds, I find just four facts that vary. A kind may be for Humans only, it may refuse a principal with a Topic binding, it may ask for some scopes in any case, and it may ask for further scopes when a binding is present. I put these into a small ReadRule struct, let read_rule choose the rule for a kind, and reduce principal_can_read_kind to applying it. The member defaults mean that a rule spells out only what is special about its kind.

I considered a table indexed by the enum value, in the manner of the kCatalogKinds array. I prefer to keep a switch inside read_rule, because a table would tie the rules to the order of the enumerators, while the switch has no default label and so lets a compiler warn about an unhandled kind. It also preserves the present fallback: a value outside CatalogKind falls out of the switch and is refused today, even for a Human. read_rule therefore returns an optional, and an empty one gives false.

One tempting simplification is to return true for any Human at the top of principal_can_read_kind. That would change an answer. The Topics case tests topic_id before it looks at the type, so rights of type human that carry a binding are refused Topics at present. principal_id_prefix_ok probably never lets such rights through, but the function takes any Actor, so I keep the refusal. refuses_bound is therefore checked without regard to the type, and the same Human still reads Conversations, because principal_has_scope satisfies both scope lists.

Take an Agent bound to a Topic with the scopes conversation.read, event.read and message.send. Under the present code the Conversations case passes the conversation.read test, finds topic_id set, and returns false because event.ack is missing. Under the new code has_every_scope accepts the list that holds conversation.read, then fails on event.ack in the bound list, and the result is again false. If the binding is removed, both versions return true, since the bound list is then not consulted. With topic.search added and the binding kept, Topics stays refused in both versions, because refuses_bound is tested before any scope.

The scope arrays sit at namespace scope as constexpr data, so the spans in a returned ReadRule refer to static storage and remain valid after read_rule returns. Spans also let the lists have different lengths without a fixed capacity, and an empty span passes std::all_of, which is what friends and grants need once the Human check has succeeded. The only new include is the standard span header; std::all_of comes from algorithm, which is already there.

The rules now depend openly on principal_has_scope treating a Human as holding every scope. Someone who tightened that function would silently close Topics and Conversations to Humans, so I note the dependency above it. I leave its linear std::find alone: switching to a binary search would assume sorted scopes, and it would gain little on such short lists. The comment at the top of the file should also point to read_rule, since that is where a maintainer will want to look first.

The signature is unchanged, so the snapshot and sync code that calls principal_can_read_kind needs no attention. A test should pin the whole matrix: a Human, an unbound Agent and a bound Agent against all four kinds, with the bound Agent losing one of its four Conversations scopes at a time. It is also worth fixing that a bound Agent holding topic.search is refused Topics, and that an Agent without any scopes is refused every kind.

@@ -1,11 +1,13 @@
 /*
  * Turns a credential grant into normalised read rights and answers from them what a profile may
  * read. principal_id_prefix_ok comes first: the later tests trust the type word it checked and
- * take a present `topic_id` as a real binding.
+ * take a present `topic_id` as a real binding. What each catalog kind asks of its reader is stated
+ * in read_rule alone; principal_can_read_kind applies it.
  */
 #include "runtime/projection/read_rights.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/auth/principal.h"
 #include "runtime/records/identifiers.h"
@@ -17,6 +19,41 @@
 constexpr std::string_view kHuman = "human";
 
 bool is_human(const Actor& rights) { return rights.type == kHuman; }
+
+// What one catalog kind asks of its reader.
+struct ReadRule {
+  bool humans_only = false;
+  bool refuses_bound = false;                           // a Topic binding rules the kind out
+  std::span<const std::string_view> scopes = {};        // asked with or without a binding
+  std::span<const std::string_view> bound_scopes = {};  // asked on top of those when bound
+};
+
+constexpr std::string_view kTopicsScopes[] = {kScopeTopicSearch};
+constexpr std::string_view kConversationsScopes[] = {kScopeConversationRead};
+// A bound Agent that lacks one of these is refused the whole kind.
+constexpr std::string_view kBoundConversationsScopes[] = {kScopeMessageSend, kScopeEventRead,
+                                                          kScopeEventAck};
+
+// Nothing for a value outside CatalogKind, which no principal may read.
+std::optional<ReadRule> read_rule(CatalogKind kind) {
+  switch (kind) {
+    case CatalogKind::kFriends:
+    case CatalogKind::kGrants:
+      return ReadRule{.humans_only = true};
+    case CatalogKind::kTopics:
+      // A bound Agent is refused even when it holds topic.search.
+      return ReadRule{.refuses_bound = true, .scopes = kTopicsScopes};
+    case CatalogKind::kConversations:
+      return ReadRule{.scopes = kConversationsScopes, .bound_scopes = kBoundConversationsScopes};
+  }
+  return std::nullopt;
+}
+
+bool has_every_scope(const Actor& rights, std::span<const std::string_view> scopes) {
+  return std::all_of(scopes.begin(), scopes.end(), [&rights](std::string_view scope) {
+    return principal_has_scope(rights, scope);
+  });
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
   return grant;
 }
 
+// The read rules rely on a Human passing here: their scope lists turn away Agents only.
 bool principal_has_scope(const Actor& rights, std::string_view scope) {
   if (is_human(rights)) return true;
   if (!rights.scopes) return false;
@@ -49,25 +87,12 @@
 }
 
 bool principal_can_read_kind(const Actor& rights, CatalogKind kind) {
-  switch (kind) {
-    case CatalogKind::kFriends:
-    case CatalogKind::kGrants:
-      return is_human(rights);
-    case CatalogKind::kTopics:
-      // A bound Agent is refused even when it holds topic.search.
-      if (rights.topic_id) return false;
-      return is_human(rights) || principal_has_scope(rights, kScopeTopicSearch);
-    case CatalogKind::kConversations:
-      if (is_human(rights)) return true;
-      if (!principal_has_scope(rights, kScopeConversationRead)) return false;
-      // Unbound, conversation.read is enough; a bound Agent also needs the three scopes below, and
-      // lacking one of them refuses the kind.
-      if (!rights.topic_id) return true;
-      return principal_has_scope(rights, kScopeMessageSend) &&
-             principal_has_scope(rights, kScopeEventRead) &&
-             principal_has_scope(rights, kScopeEventAck);
-  }
-  return false;
+  const auto rule = read_rule(kind);
+  if (!rule) return false;
+  if (rule->humans_only && !is_human(rights)) return false;
+  if (rule->refuses_bound && rights.topic_id) return false;
+  if (!has_every_scope(rights, rule->scopes)) return false;
+  return !rights.topic_id || has_every_scope(rights, rule->bound_scopes);
 }
 
 bool catalog_item_visible(const Metadata& item, CatalogKind kind) {
